The image option tests leave documented behaviour of the two value-choosing functions unchecked. For levels, the one list tried is whole numbers in rising order. Nothing checks a list in falling order, a fixed-point list, a list of one value, or a range that is centred away from zero and starts below it. For modes, nothing checks a device that offers only colour or only grey, or which of several fitting entries is taken. Please cover these cases. Also check over the whole scale that a higher level never gives a lower value and that list options get only listed values.

The level test builds four constrained descriptors and one free one, then compares LevelValue with an expected number for each table row. The arithmetic it pins is sound as far as it goes, but the inputs are kind to the code. The integer list is 0, 50, 100, already sorted and evenly spaced, and the ranges are -100..100, 0..255 and a fixed-point 0..2. Several plausible mistakes in placing a level would get through that set.

The tie rule is the clearest example. LevelValue is documented as taking the nearest value of the option's list, and the lookup beneath it promises the first of two equally near values. The present row for a tie uses level -50, which lands on 25, and expects 0. In a rising list the first of two neighbours is also the lower one, so an implementation that always prefers the lower value passes just as well as one that respects list order.

A falling list separates the two rules. With the words 3, 100, 50, 0 the span is still 0..100, and level -50 still lands on 25, at distance 25 from both 50 and 0. Because 50 now comes earlier, the documented answer is 50, where the rising list gives 0. The same list also shows that the bounds are the lowest and highest entries, not the first and last: level -100 has to give 0, although 100 is listed first.

Fixed-point options have a similar gap. The range row for 0..2 shows that bounds are converted to real units, since the middle level gives 1.0. The word list goes through a different part of the descriptor, and no row has a fixed-point list. With entries 0.0, 0.5 and 2.0, level 0 lands on 1.0, which is 0.5 away from the entry 0.5 and 1.0 away from 2.0, so the result has to be 0.5. If the raw word for that entry were returned instead, the value would be 32768, and the row would fail at once.

A list with one entry is worth a row because its span has no width. With the single value 40, both bounds are 40, so level -100 has to give 40 like any other level. A device that offers one fixed value is unusual but legal, and a calculation that divided by the span would break on it.

For ranges, the -100..100 rows return the level unchanged, and the other ranges start at zero. I want one range that needs both scaling from the level and a non-zero lower bound to give the right answer. The range -50..150 does that: level 0 gives 50 and level 50 gives 100. Returning the level untouched would give 0 and 50, and forgetting the lower bound would give 100 and 150, so either slip shows in both rows.

Single rows cannot show that the whole scale behaves. I therefore want a second level test that walks from -100 to 100 in steps of one over three lists: an unevenly spaced rising one, a falling one and a fixed-point one. At each step the value must be offered according to OffersNumber and must not be below the previous value. The walk starts its comparison from the list's lowest entry and ends by requiring the highest, so a function that returned one constant listed value below the highest would fail.

I limit that walk to lists on purpose. For a range the membership question is weaker, because LevelValue leaves 127.5 on the 0..255 range with a step of 1, and the existing row already expects that. Asking whether such a value counts as offered would bring the step into a test that is about placing levels. For a list the answer is simply whether the value is one of the entries.

A second level test needs descriptors too, and today they come from a lambda local to the first test, followed by a separate assignment of the constraint pointer for each one. Copying that would put the same setup in two places. I move it to three small functions at namespace scope: FreeDescriptor for an option without a constraint, and RangeDescriptor and ListDescriptor, which start from it and set the constraint type and pointer together. That also removes the chance of naming one constraint type and filling in another member of the union.

I considered an owning struct like TModeOption, which keeps its strings and list beside the descriptor. It would be safer against dangling pointers, but the level table holds plain descriptor pointers, and every row would have to change with it. The two constraint functions take pointers instead of references, so a temporary range cannot be passed by accident, and their comment says that the pointed-to data must outlive the result. In both tests the arrays are locals declared before the descriptors, so that holds.

The mode table has gaps of the same sort. In the rows around the point where I add, the device offers either both kinds or neither. A device listing only Lineart and Color should give Color for colour and nullopt for grey, and one listing Halftone and Gray should give the reverse. These rows make sure that PickMode does not fall back to the other kind, or to an entry such as Halftone that it must pass over.

The order rule for modes deserves a sharper row as well. With 48-bit RGB, 24bit Color, Greyscale and True Gray there is no entry that is exactly Color or Gray, so the first fitting entry wins for each kind. The expected answers are 48-bit RGB and Greyscale. An implementation that searched the whole list for "color" before trying "rgb", or for "gray" before "grey", would give 24bit Color and True Gray instead.

I keep the expectations to what the declared behaviour states. An empty word list, for instance, has no documented result, so I leave it out instead of fixing whatever the code happens to do. The level rows compare with EXPECT_DOUBLE_EQ as they do now, and the chosen numbers lead to fractions such as 0.25, 0.5 and 0.75, which a double holds exactly, so rounding should not blur a result.

The supporting changes are small. The test now calls OffersNumber directly, so it includes the header that declares it, and it includes cstdint because the tables use std::int32_t. The opening comment speaks only of the device's range, and it should mention the list too. The present level rows keep their labels, levels and expected values, with the same descriptor names behind them, so the existing checks stay as strict as they are today.

@@ -1,11 +1,13 @@
 // Choosing values for a device's image options from what its descriptions offer, on
 // descriptions made here: the entry of the mode list that means colour or grey, and a
-// brightness or contrast level placed on the device's own range.
+// brightness or contrast level placed on the device's own range or list.
 #include "scanning/ImageOptions.h"
+#include "scanning/SaneOption.h"
 
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
   SANE_Option_Descriptor desc{};
 };
 
+// Describes a "brightness" option of this type with no constraint.
+SANE_Option_Descriptor FreeDescriptor(SANE_Value_Type type) {
+  SANE_Option_Descriptor desc{};
+  desc.name = "brightness";
+  desc.type = type;
+  // One word in size, so the option holds a single value rather than an array.
+  desc.size = sizeof(SANE_Word);
+  desc.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+  desc.constraint_type = SANE_CONSTRAINT_NONE;
+  return desc;
+}
+
+// The same option with a range, or with a word list (the count, then the values). The result
+// points at what is passed here, which must outlive it.
+SANE_Option_Descriptor RangeDescriptor(SANE_Value_Type type, const SANE_Range* range) {
+  SANE_Option_Descriptor desc = FreeDescriptor(type);
+  desc.constraint_type = SANE_CONSTRAINT_RANGE;
+  desc.constraint.range = range;
+  return desc;
+}
+SANE_Option_Descriptor ListDescriptor(SANE_Value_Type type, const SANE_Word* words) {
+  SANE_Option_Descriptor desc = FreeDescriptor(type);
+  desc.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+  desc.constraint.word_list = words;
+  return desc;
+}
+
 // Each case pairs the entries with what PickMode must return for colour (true) and for grey
 // (false), or nullopt when no entry qualifies.
 TEST(ImageOptions, PickModeFindsColourAndGreyByTheirWords) {
@@ -58,6 +87,11 @@
       {{"Binary", "True Gray", "24bit Color"}, "24bit Color", "True Gray"},
       {{"COLOUR HALFTONE", "Colour", "Grey"}, "Colour", "Grey"},
       {{"RGB", "gray16"}, "RGB", "gray16"},
+      // Without SANE's own names the first fitting entry wins, whichever word it uses.
+      {{"48-bit RGB", "24bit Color", "Greyscale", "True Gray"}, "48-bit RGB", "Greyscale"},
+      // A device may offer only one of the two.
+      {{"Lineart", "Color"}, "Color", std::nullopt},
+      {{"Halftone", "Gray"}, std::nullopt, "Gray"},
       {{"Lineart", "Halftone", "Grayscale Dither", "Binary Color"}, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt},
   };
@@ -86,6 +120,8 @@
 TEST(ImageOptions, LevelValueTakesTheSamePointOfTheDevicesRange) {
   const SANE_Range symmetric{-100, 100, 1};
   const SANE_Range bytes{0, 255, 1};
+  // Neither centred on zero nor starting there.
+  const SANE_Range offCentre{-50, 150, 1};
   // Fixed-point bounds. The middle level gives 1.0, so the result is in real units rather than the
   // raw fixed word.
   const SANE_Range fixed{SANE_FIX(0.0), SANE_FIX(2.0), 0};
@@ -93,26 +129,22 @@
   // the nearest entry is 50. Level -50 gives 25, which is equally near 0 and 50, and the first one
   // wins.
   const SANE_Word steps[] = {3, 0, 50, 100}; // the count, then the values
-  const auto descriptor = [](SANE_Value_Type type, SANE_Constraint_Type constraint) {
-    SANE_Option_Descriptor desc{};
-    desc.name = "brightness";
-    desc.type = type;
-    // One word in size, so the option holds a single value rather than an array.
-    desc.size = sizeof(SANE_Word);
-    desc.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
-    desc.constraint_type = constraint;
-    return desc;
-  };
-  SANE_Option_Descriptor symmetricDesc = descriptor(SANE_TYPE_INT, SANE_CONSTRAINT_RANGE);
-  symmetricDesc.constraint.range = &symmetric;
-  SANE_Option_Descriptor bytesDesc = descriptor(SANE_TYPE_INT, SANE_CONSTRAINT_RANGE);
-  bytesDesc.constraint.range = &bytes;
-  SANE_Option_Descriptor fixedDesc = descriptor(SANE_TYPE_FIXED, SANE_CONSTRAINT_RANGE);
-  fixedDesc.constraint.range = &fixed;
-  SANE_Option_Descriptor listDesc = descriptor(SANE_TYPE_INT, SANE_CONSTRAINT_WORD_LIST);
-  listDesc.constraint.word_list = steps;
+  // The same span in falling order. Level -50 gives 25 again, but now 50 is listed before 0.
+  const SANE_Word falling[] = {3, 100, 50, 0};
+  // Fixed-point entries. Level 0 gives 1.0, which is nearer to 0.5 than to 2.0.
+  const SANE_Word fixedSteps[] = {3, SANE_FIX(0.0), SANE_FIX(0.5), SANE_FIX(2.0)};
+  // One entry makes a span of no width, so any level lands on it.
+  const SANE_Word single[] = {1, 40};
+  const SANE_Option_Descriptor symmetricDesc = RangeDescriptor(SANE_TYPE_INT, &symmetric);
+  const SANE_Option_Descriptor bytesDesc = RangeDescriptor(SANE_TYPE_INT, &bytes);
+  const SANE_Option_Descriptor offCentreDesc = RangeDescriptor(SANE_TYPE_INT, &offCentre);
+  const SANE_Option_Descriptor fixedDesc = RangeDescriptor(SANE_TYPE_FIXED, &fixed);
+  const SANE_Option_Descriptor listDesc = ListDescriptor(SANE_TYPE_INT, steps);
+  const SANE_Option_Descriptor fallingDesc = ListDescriptor(SANE_TYPE_INT, falling);
+  const SANE_Option_Descriptor fixedListDesc = ListDescriptor(SANE_TYPE_FIXED, fixedSteps);
+  const SANE_Option_Descriptor singleDesc = ListDescriptor(SANE_TYPE_INT, single);
   // With no constraint there are no bounds, and the level is returned as it stands.
-  const SANE_Option_Descriptor freeDesc = descriptor(SANE_TYPE_INT, SANE_CONSTRAINT_NONE);
+  const SANE_Option_Descriptor freeDesc = FreeDescriptor(SANE_TYPE_INT);
 
   struct TCase {
     std::string label;
@@ -126,10 +158,16 @@
       {"0..255 at the bottom", &bytesDesc, -100, 0},
       {"0..255 in the middle", &bytesDesc, 0, 127.5},
       {"0..255 at the top", &bytesDesc, 100, 255},
+      {"-50..150 in the middle", &offCentreDesc, 0, 50},
+      {"-50..150 at three quarters", &offCentreDesc, 50, 100},
       {"fixed-point 0..2 in the middle", &fixedDesc, 0, 1.0},
       {"a list: the nearest value (55 -> 50)", &listDesc, 10, 50},
       {"a list: the top", &listDesc, 100, 100},
       {"a list: two as near, the first (25 -> 0)", &listDesc, -50, 0},
+      {"a falling list: the bottom", &fallingDesc, -100, 0},
+      {"a falling list: two as near, the first (25 -> 50)", &fallingDesc, -50, 50},
+      {"a fixed-point list: the nearest value (1.0 -> 0.5)", &fixedListDesc, 0, 0.5},
+      {"a list of one value: that value", &singleDesc, -100, 40},
       {"no bounds: the level itself", &freeDesc, 42, 42},
   };
   for (const TCase& c : cases) {
@@ -139,5 +177,37 @@
   }
 }
 
+// Over the whole scale a list option gets only listed values, a higher level never gives a lower
+// value, and the top level gives the highest entry, whatever the order of the list.
+TEST(ImageOptions, LevelValueClimbsThroughTheValuesOfAList) {
+  const SANE_Word uneven[] = {4, 0, 10, 15, 100};
+  const SANE_Word falling[] = {3, 100, 50, 0};
+  const SANE_Word fixedSteps[] = {3, SANE_FIX(0.0), SANE_FIX(0.5), SANE_FIX(2.0)};
+  struct TCase {
+    std::string label;
+    SANE_Option_Descriptor desc;
+    double low;
+    double high;
+  };
+  const std::vector<TCase> cases = {
+      {"uneven steps", ListDescriptor(SANE_TYPE_INT, uneven), 0, 100},
+      {"falling order", ListDescriptor(SANE_TYPE_INT, falling), 0, 100},
+      {"fixed-point", ListDescriptor(SANE_TYPE_FIXED, fixedSteps), 0, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TSaneOption option{1, &c.desc};
+    double previous = c.low;
+    for (std::int32_t level = -100; level <= 100; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const double value = LevelValue(option, level);
+      EXPECT_TRUE(OffersNumber(option, value));
+      EXPECT_GE(value, previous);
+      previous = value;
+    }
+    EXPECT_DOUBLE_EQ(previous, c.high);
+  }
+}
+
 } // namespace
 } // namespace fq
